Cancelling the future returned by checkFilesInBackground or recheckFilesInBackground does not stop the work. Once a batch is running, every file in it is still checked, although nobody will receive the result. Cancelling should make a running batch skip the files it has not started yet, so that the future finishes soon and the thread pool is free for other work. Batches that are not cancelled must give the same results as today.

Both functions pass QtConcurrent::run a lambda that takes no arguments and returns its vector. A lambda of that form has no access to the state of its own future. When a caller calls cancel(), the future is marked as cancelled, but blockingMapped goes on through the whole list. The future therefore does not count as finished until the last file is done, and a caller that cancels and then calls waitForFinished() waits for work whose result is discarded. Meanwhile the batch also keeps its coordinator thread and its share of the global pool busy.

QtConcurrent::run also accepts a callable whose first parameter is a QPromise reference, and that promise reports whether its future has been cancelled. This fits well here, because both functions keep their signatures and return types, and callers use the cancel() that QFuture already offers. A separate stop flag would need a new parameter, which means a change to the declarations and a second way to say the same thing. Cancelling an inner future from mapped() instead would require the coordinator to watch two futures at once. I test promise.isCanceled() at the start of each mapped call, so the map itself still runs to its end, but the remaining calls return almost immediately.

Take 200 files on a pool with four threads, cancelled while the first four are being hashed. Today the other 196 still go through checkFile before the future finishes. With the test in place, the four complete and each of the 196 returns an empty FileCheck without touching the disk. In the recheck, a skipped index returns false before its stamp is even compared. Without a cancel, the same 200 files go through the same calls as now and give 200 results in input order.

The placeholder values must not reach a caller, since an empty FileCheck or a false looks exactly like a damaged file. A cancelled future stays cancelled, so if any call was skipped, isCanceled() is still true once blockingMapped returns. Both lambdas test it there and leave without adding a result. That matches what a caller gets today, because a cancelled future does not accept a result either. A cancel that arrives after this second test is harmless: the list is complete by then, and addResult is ignored on a cancelled future. A file already being hashed is read to its end, so one very large file can still delay the finish. I accept that, because stopping inside a file would mean passing the cancel state into the hashing as well.

The callers I know of co_await these futures for one entry per file, so the uncancelled path has to stay as it is. A test should start a batch of many files, cancel it, wait for it to finish, and check that the future is cancelled and holds no result. It should do this for both functions and should not rely on timings. The existing order and recheck cases probably cover the uncancelled path already.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
@@ -125,27 +126,37 @@
 }
 
 QFuture<std::vector<FileCheck>> checkFilesInBackground(std::vector<ExpectedFile> files) {
-  return QtConcurrent::run(&checkCoordinators(), [files = std::move(files)]() {
+  // Cancelling the returned future skips the files not started yet; a file being hashed is finished.
+  return QtConcurrent::run(&checkCoordinators(), [files = std::move(files)](QPromise<std::vector<FileCheck>>& promise) {
     // blockingMapped keeps input order, so results[i] belongs to files[i].
-    const QList<FileCheck> results = QtConcurrent::blockingMapped<QList<FileCheck>>(files, checkFile);
-    return std::vector<FileCheck>(results.begin(), results.end());
+    const QList<FileCheck> results =
+        QtConcurrent::blockingMapped<QList<FileCheck>>(files, [&promise](const ExpectedFile& file) {
+          return promise.isCanceled() ? FileCheck{} : checkFile(file);
+        });
+    // Skipped files look like damaged ones, so a cancelled check hands out no results at all.
+    if (promise.isCanceled()) return;
+    promise.addResult(std::vector<FileCheck>(results.begin(), results.end()));
   });
 }
 
 QFuture<std::vector<bool>> recheckFilesInBackground(std::vector<ExpectedFile> files,
                                                      std::vector<std::optional<FileStamp>> earlier) {
-  return QtConcurrent::run(&checkCoordinators(), [files = std::move(files), earlier = std::move(earlier)]() {
+  // Cancelling works as in checkFilesInBackground.
+  return QtConcurrent::run(&checkCoordinators(), [files = std::move(files), earlier = std::move(earlier)](
+                                                     QPromise<std::vector<bool>>& promise) {
     // Indexes are mapped instead of files, so each call can pair files[i] with earlier[i].
     std::vector<int> indexes(files.size());
     std::iota(indexes.begin(), indexes.end(), 0);
     const QList<bool> results = QtConcurrent::blockingMapped<QList<bool>>(indexes, [&](int i) {
+      if (promise.isCanceled()) return false;
       const auto index = static_cast<std::size_t>(i);
       // A file is reused only when a stamp exists at that index and still matches. An earlier list
       // that is shorter or holds empty stamps means those files are hashed in full.
       if (index < earlier.size() && earlier[index] && fileStamp(files[index].localPath) == earlier[index]) return true;
       return isFileInOrder(files[index]);
     });
-    return std::vector<bool>(results.begin(), results.end());
+    if (promise.isCanceled()) return;
+    promise.addResult(std::vector<bool>(results.begin(), results.end()));
   });
 }
 
